The free-space question before a file is decoded looks only at a fixed limit and ignores the size of the recording. A long take can therefore start decoding on a disk that cannot hold its WAV. This gets likelier once the user has answered yes a few times, because each yes halves the limit.

On local folders, please also ask when the WAV is expected to be larger than the free space, even if that space is above the limit. This question should name the WAV and its rough size. A yes to it should not lower the limit. The existing low-space question should keep its wording and its halving.

The present check in DecompressStyleAudioFile compares one number with another: the free bytes of the destination folder against DiskSpaceThreshold, which starts at 512 MiB. Nothing in the condition depends on the source, so a recording of a few seconds and one of an hour are treated alike. The limit works as a general reserve, but it does not tell whether this particular WAV fits.

The gap widens as the batch goes on. A yes halves DiskSpaceThreshold, and its comment says that nothing raises it again, so later batches inherit the lowered limit. After two yeses it stands at 128 MiB. With 200 MiB free, a 20 MiB source then passes without a question, although at 128 kbit/s its WAV needs about 220 MiB. The user probably learns of this only when the decoder fails to write, and a truncated WAV may be left behind.

The size of the source is cheap to read and gives a usable estimate. CD-quality sound runs at 1411 kbit/s, which is about eleven times 128 kbit/s, so I multiply the file size by 11. Reading the real bit rate from each file would be more exact, but it would bring format parsing into code that leaves decoding to a hook. A source with a higher bit rate is overestimated, so the question can come when the WAV would in fact fit. I accept that, because an unneeded question costs the user one answer, while a missing one can fill the disk. For ordinary short takes the estimate stays far below the limit and changes nothing.

Raising DiskSpaceThreshold, or no longer halving it, would be a simpler answer, but it would ask again and again about small files that fit easily. I therefore keep the limit as it is and add the second condition beside it. The halving now applies only when the space was below the limit. A yes about one oversized WAV says nothing about how much reserve the user wants for the other files, so it leaves DiskSpaceThreshold alone.

Take a 60 MiB source with 600 MiB free and the limit at 512 MiB. Today 600 is not below 512, so no question appears. With the new condition the expected size is 660 MiB, which exceeds 600, so the user is asked and the limit stays at 512 MiB after a yes. With 400 MiB free and a 5 MiB source, the expected 55 MiB fits, but 400 is below 512. The low-space question then appears with its present text, and a yes brings the limit to 256 MiB, as it does now.

The new question needs to say why it appears, since 600 MB free looks like plenty. I add a line with the WAV's file name and its expected size, built only from the name, a number and "MB", because I cannot assume that the message catalogue holds a suitable text. The expected size is rounded up while the free space is rounded down, so the two figures never look equal when the WAV is too large. When the space is below the limit, the line is left out and the old wording stays intact.

A few edge cases follow from the condition. An unknown amount of free space, -1, still passes without a question, because the test for free >= 0 covers both reasons. If the size of the source cannot be read, the estimate is 0 and adds no question, which leaves the failure to the decoder. Network folders skip the whole block as before. An existing WAV that is about to be replaced is not counted as free space, since I do not know whether the decoder overwrites it in place, so the check leans towards asking there.

A test can use the FreeSpace and AskYesNo hooks with a sparse source file. It should pin down that an oversized WAV above the limit raises one question naming the file, that a yes leaves DiskSpaceThreshold unchanged, and that a no returns false. It should also check that free space exactly equal to the expected size raises no question when it is not below the limit, and that the low-space case still halves the limit.

@@ -28,8 +28,10 @@
 
 namespace vx {
 
-// This is 512 MiB. A yes to the question makes it 256 MiB, the next yes 128 MiB, and nothing here
-// raises it again, so the lowered limit also holds for later batches.
+// This is 512 MiB. A yes to the question about low space makes it 256 MiB, the next such yes
+// 128 MiB, and nothing here raises it again, so the lowered limit also holds for later batches.
+// A WAV that is not expected to fit is asked about above the limit too; a yes to that question
+// leaves the limit as it is.
 int64_t DiskSpaceThreshold = 536870912;
 TStyleAudioInstallHooks StyleAudioInstallHooks;
 
@@ -48,6 +50,25 @@
 // True while a progress window opened from here has not been closed from here; it lets one window
 // serve many files.
 bool g_progressOpen = false;
+
+// CD-quality sound runs at 1411 kbit/s, about eleven times the 128 kbit/s common for compressed
+// recordings. A source with a higher bit rate grows less, so the estimate errs towards asking.
+constexpr int64_t kWavGrowth = 11;
+
+// The bytes the WAV of a source is expected to take; 0 when the size of the source cannot be read,
+// which leaves the failure to the decoder.
+int64_t ExpectedWavSize(const std::string& source) {
+  std::error_code ec;
+  const auto size = fs::file_size(source, ec);
+  return ec ? 0 : int64_t(size) * kWavGrowth;
+}
+
+// Tells in the space question which WAV is too large: "take.wav: ~660 MB". The size is rounded up,
+// as the free space is rounded down, so the two never look equal.
+std::string ExpectedSizeLine(const std::string& dest, int64_t expected) {
+  const int64_t megabytes = (expected + 1048575) / 1048576;
+  return fs::path(dest).filename().string() + ": ~" + std::to_string(megabytes) + " MB\n";
+}
 
 // A dot counts only after the last slash: "/a.b/take" becomes "/a.b/take.wav", while "/a/take.mp3"
 // becomes "/a/take.wav".
@@ -131,17 +152,22 @@
   const std::string folder = fs::path(dest).parent_path().string();
   if (!IsNetworkFolder(folder)) {
     const int64_t free = FolderFreeSpace(folder);
+    const bool low = free < DiskSpaceThreshold;
+    const int64_t expected = ExpectedWavSize(source);
     // An unknown amount (-1) passes without a question. With 400 MiB free the first file asks;
-    // after a yes the limit is 256 MiB, so the next file goes through silently.
-    if (free >= 0 && free < DiskSpaceThreshold) {
-      const std::string q = PS(2650) + " " + std::to_string(free / 1048576) + " " + PS(2651) + " " + folder + ".\n" +
-                            PS(2652);
+    // after a yes the limit is 256 MiB, so the next file goes through silently if its WAV is
+    // expected to fit.
+    if (free >= 0 && (low || free < expected)) {
+      std::string q = PS(2650) + " " + std::to_string(free / 1048576) + " " + PS(2651) + " " + folder + ".\n";
+      if (!low) q += ExpectedSizeLine(dest, expected);
+      q += PS(2652);
       if (!Ask(PS(2653), q)) {
         CloseProgress();
         g_progressOpen = false;
         return false;
       }
-      DiskSpaceThreshold /= 2;
+      // A yes about one large WAV says nothing about the reserve wanted for the other files.
+      if (low) DiskSpaceThreshold /= 2;
     }
   }
   if (!g_progressOpen && StyleAudioInstallHooks.OpenProgress) {
